A root canvas in Overlay or Camera mode is meant to cover the screen, but after it is enabled only its stored size and its x scale are checked each frame. If something shifts, rotates or re-anchors it, changes its pivot, or scales it on y or z alone, it stays wrong until the screen or canvas scale changes. A World canvas switched to Overlay keeps its old position if its size and x scale already match.

Such a canvas should return to its full screen placement in the next late update, whichever of these values changed. World and nested canvases must keep their own placement.

FitToScreen writes seven things on a root screen canvas: the local scale on all three axes, the local rotation, both anchors, the pivot, the size delta and the world position. LateUpdate decides whether to call it again by looking at only three numbers: the two components of sizeDelta and the x component of localScale. The other values are written once on enable and then trusted. The comment on LateUpdate explains why, since it was written with a turning screen in mind, and a turn normally changes the size.

The gap shows with a 1600x1200 screen and a constant pixel size canvas whose scaleFactor is 2. FitToScreen gives it scale 2, size 800x600 and position (800, 600, 0). Suppose some script then sets the position to (900, 600, 0). LateUpdate computes s as 2, finds 800 equal to 1600 / 2, 600 equal to 1200 / 2 and an x scale of 2, and does nothing. The canvas stays 100 pixels to the right. With the whole placement compared, the x coordinates differ by 100, so FitToScreen runs and the position is (800, 600, 0) again.

A mode change falls into the same hole. Take a World canvas with scaleFactor 1, local scale 1 and size 1600x1200, standing at (10, 0, 5). When renderMode becomes Overlay, the guard in LateUpdate lets it through, but the size and x scale already match the screen, so the present check leaves it at (10, 0, 5). The new check sees the position and moves it to (800, 600, 0).

The root cause is that the wanted placement is worked out in two functions, and the second one covers only part of it. I could append more comparisons to the condition in LateUpdate, but the values would still be spelled out twice and could drift apart the next time one is touched. Instead I compute the placement once, in PlacementOnScreen, and let FitToScreen apply it while IsPlaced compares against it. The anchors and pivot share one constant, kMiddle, for the same reason.

Calling FitToScreen unconditionally every frame would be shorter still. I avoid it because the RectTransform setters probably mark layouts as changed or invalidate cached sizes even when the value is the same, and a canvas that nobody touches should not cause that work. Comparing first keeps the usual frame to a handful of reads.

Scale, rotation, anchors, pivot and size can be compared exactly. They are stored as they were set, and the expected values come from the same arithmetic each time, so an undisturbed canvas compares equal. The present code already relies on this for size and x scale. Rotation and scale are compared as local values because FitToScreen writes them as local values. Comparing them in world space could ask for something that FitToScreen does not deliver under a rotated or scaled parent.

Position is different, because FitToScreen sets it in world space and reading it back goes through whatever parents the canvas has. Rounding there can leave a tiny difference, so an exact comparison could refit on every frame. Approximately has a default tolerance of 1e-4, but neighbouring floats between 1024 and 2048 are already about 1.2e-4 apart, so that default is too tight for screen coordinates. I pass a hundredth of a pixel, which is far below anything a user can see and well above rounding at these sizes.

FitToScreen keeps its order: scale and rotation, then anchors, pivot and size, and the world position last. The order matters because the rectangle drives the Transform's local position, so a later change to anchors or pivot could move what was just placed. The guard for World and nested canvases moves into FollowsScreen, which both functions use, so they cannot disagree on which canvases the screen governs. A missing RectTransform still leads LateUpdate to FitToScreen, which adds one.

Callers of FitToScreen get the same values as today, and ScaleForScreen keeps its signature and results, which matters because the joystick code calls it with the screen size. What does change is that code which deliberately slides a root screen canvas will find it put back at the next late update. That fits the contract that these canvases cover the screen, and such an effect belongs on a child object. Whether any animation in the program moves the root itself still has to be checked.

Two comments become inaccurate with this. The description at the top says that LateUpdate reacts to size or scale, and the fallback in ScaleForScreen says that FitToScreen divides by the result, while the division now sits in PlacementOnScreen. Both need new wording. The worked example of 1600x1200 at scale 2 moves along with the division it explains.

A test should place a root Overlay canvas, disturb one value at a time (position, rotation, an anchor, the pivot, the y scale), run a frame and expect the full placement back. It should also switch a World canvas of matching size to Overlay and expect it to be centred. World and nested canvases should keep a position set by hand across a frame. Finally, an untouched canvas should leave Transform::placementChanges() unchanged over a frame in which nothing else moves, which guards against repeated refitting that alters the transform.

@@ -1,8 +1,8 @@
 /*
  * Fits root screen canvases to the screen and works out the sorting order a canvas's contents use.
  * FitToScreen does the placing with the scale from ScaleForScreen; it runs on enable, and again
- * from LateUpdate once the stored size or scale no longer matches the screen. World and nested
- * canvases keep their own placement.
+ * from LateUpdate once any part of the placement no longer matches the screen, whatever changed it.
+ * World and nested canvases keep their own placement.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +16,43 @@
 namespace engine {
 
 ENGINE_COMPONENT(Canvas)
+
+namespace {
+
+// The anchors and the pivot of a canvas that covers the screen.
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+// In pixels. A world position is read back through the parents, so it may be off by rounding; floats
+// above 1024 are already more than 1e-4 apart.
+constexpr float kPositionTolerance = 0.01f;
+
+// What the screen decides about a root canvas; the rotation is always none.
+struct ScreenPlacement {
+    Vec3 localScale;
+    Vec2 sizeDelta;
+    Vec3 position;
+};
+
+bool FollowsScreen(const Canvas& canvas) {
+    return canvas.renderMode != CanvasMode::World && canvas.isRootCanvas();
+}
+
+ScreenPlacement PlacementOnScreen(const Canvas& canvas) {
+    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    float s = canvas.ScaleForScreen(w, h);
+    // The size is divided by the scale, so the scaled rectangle covers the screen: 1600x1200 at
+    // scale 2 gives 800x600.
+    return {{s, s, s}, {w / s, h / s}, {w / 2, h / 2, 0}};
+}
+
+// Compares everything FitToScreen sets, each value in the space it is set in.
+bool IsPlaced(const RectTransform& rt, const ScreenPlacement& p) {
+    const Transform& t = rt.transform();
+    return t.localScale() == p.localScale && t.localRotation() == Quat::Identity() &&
+           rt.anchorMin() == kMiddle && rt.anchorMax() == kMiddle && rt.pivot() == kMiddle &&
+           rt.sizeDelta() == p.sizeDelta && Approximately(t.position(), p.position, kPositionTolerance);
+}
+
+} // namespace
 
 bool Canvas::isRootCanvas() const {
     auto* p = sceneObject()->parent();
@@ -54,26 +91,24 @@
         }
         }
     }
-    // Falling back to 1 keeps the result positive, as FitToScreen divides by it.
+    // Falling back to 1 keeps the result positive, as PlacementOnScreen divides by it.
     return scaleFactor > 0 ? scaleFactor : 1;
 }
 
 void Canvas::FitToScreen() {
-    if (renderMode == CanvasMode::World || !isRootCanvas())
+    if (!FollowsScreen(*this))
         return;
     auto* rt = GetComponent<RectTransform>();
     if (!rt)
         rt = sceneObject()->AddComponent<RectTransform>();
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float s = ScaleForScreen(w, h);
-    transform().SetLocalScale({s, s, s});
-    transform().SetLocalRotation({});
-    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->SetPivot({0.5f, 0.5f});
-    // Divided by the scale set above, so the scaled rectangle covers the screen: 1600x1200 at
-    // scale 2 gives 800x600.
-    rt->SetSizeDelta({w / s, h / s});
-    transform().SetPosition({w / 2, h / 2, 0});
+    const ScreenPlacement placement = PlacementOnScreen(*this);
+    transform().SetLocalScale(placement.localScale);
+    transform().SetLocalRotation(Quat::Identity());
+    rt->SetAnchors(kMiddle, kMiddle);
+    rt->SetPivot(kMiddle);
+    rt->SetSizeDelta(placement.sizeDelta);
+    // Last, once the rectangle has its final anchors, pivot and size.
+    transform().SetPosition(placement.position);
 }
 
 void Canvas::Awake() {
@@ -85,14 +120,13 @@
     FitToScreen();
 }
 
-// The screen turns at the end of a frame; the next frame's late update follows it.
+// The screen turns at the end of a frame; the next frame's late update follows it. The same check
+// puts back a canvas that was moved, turned or reshaped, or that has just left World mode.
 void Canvas::LateUpdate() {
-    if (renderMode == CanvasMode::World || !isRootCanvas())
+    if (!FollowsScreen(*this))
         return;
-    float s = ScaleForScreen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     auto* rt = GetComponent<RectTransform>();
-    if (!rt || rt->sizeDelta().x != Screen::width() / s || rt->sizeDelta().y != Screen::height() / s ||
-        transform().localScale().x != s)
+    if (!rt || !IsPlaced(*rt, PlacementOnScreen(*this)))
         FitToScreen();
 }
 
